Two values in the TOV3 message code are fixed when the firmware is built: the verbosity sent to the controller, always 2, and the ten-second wait between a failed programming and the hardware reset. Changing either for one installation or a test bench means a rebuild. Let the environment variables TOV3_VERBOSITY (0 to 65535) and TOV3_FAILED_PROGRAMMING_WAIT_S (whole seconds, 0 to 300) replace them. An unset or empty variable must leave today's value in force. A value that is not a plain decimal number in range should be reported on the console, and today's value used.

Two numbers in this file are decisions about an installation rather than facts about the protocol. PROTOTOV3CommandSendVerbosity writes TOV3_VERBOSITY, defined as 2, into its two data bytes. tov3FileEnd fills a struct timespec with TOV3_FAILED_PROGRAMMING_WAIT_S, defined as 10, and sleeps that long before HardwareReset. Both are plain macros, so the only way to try another value is to build the firmware again.

The neighbouring constants are different. TOV3_REPROGRAM_RESPONSE_SIZE and TOV3_LOCK_RESPONSE_SIZE describe message layouts, and changing them would break the exchange with the controller. They have to stay compile-time constants. I therefore open up exactly the two values that somebody on site or at a test bench could reasonably want to choose, and I leave the sizes between them as they are.

The wait is the more tangible case. When processEndFileCmd returns anything but REPROG_DONE, the code calls FataLErrorMessage and then blocks for ten seconds, presumably so that somebody can read the message on the panel. On a bench that goes through the failure path repeatedly, those ten seconds are pure delay. In a rack where nobody stands in front of the panel all the time, they may be too short.

An environment variable is the natural carrier. The reprogramming code already lets a variable change its largest accepted file size, so this way of configuring the firmware is familiar to the program. A command-line option or an entry in the panel configuration would need declarations and parsing elsewhere, and the configuration is itself what a failed transfer may have left unusable. With getenv the whole feature stays in this file, and no caller's signature changes.

Both values need the same treatment, so I want one helper, tov3Setting, which takes the variable name, the default and the highest permitted value. It returns the default when the variable is unset or empty. Otherwise it accepts decimal digits only, and it returns the default with a console line if it meets another character or passes the limit. Two separate parsers would soon disagree about what counts as valid.

I considered TextToInt from the hardware interface header, but it reads a number as far as it goes and yields 0 when there are no digits. With it, "5x" would pass as 5 and "fast" would become 0, which is a legal value for both settings. A typing mistake would then silently remove the wait. strtoul has a similar problem with leading blanks and signs, because "-1" is converted instead of refused. A short digit loop states the rule directly.

The loop compares the value with the limit after each digit. For the verbosity, the text "70000" grows through 7, 70, 700 and 7000, and the fifth digit takes it to 70000, which is above 0xFFFF, so it is refused. Because the value never exceeds the limit before it is multiplied by ten, and the larger of the two limits is 65535, the uint32_t arithmetic cannot wrap however long the text is. Leading zeros are harmless, so "007" means 7.

The limits have different reasons. The verbosity travels as a 16-bit field, so 65535 is the highest number that fits, and the cast to uint16_t after the check loses nothing. Which of those numbers the controller finds useful is a matter for the controller, and I make no claim about it in the code. The wait gets a limit of 300 seconds because nanosleep blocks the caller for the whole period, and an extra few zeros should not leave a panel apparently dead for days.

Zero has to be accepted for both. For the verbosity it is simply another value of the field. For the wait it gives nanosleep a request of no seconds and no nanoseconds, which returns immediately, so HardwareReset follows the error message without a special case. An empty variable is not the same as zero. Start scripts often export a name with nothing after it, so I treat that as unset and print nothing.

Under the present lines, starting the panel with TOV3_VERBOSITY set to 5 changes nothing: the data bytes are 00 02, because nothing here looks at the environment. Under the new lines they are 00 05. With the variable set to "5x", the loop stops at the x, the console names the variable, the text and the range, and the bytes are 00 02 again. The two-byte length of the data is the same in every one of these cases.

For the wait, take a file end whose status is REPROG_CHECK_FAILED, with TOV3_FAILED_PROGRAMMING_WAIT_S set to 1. The present code sleeps ten seconds regardless, whereas the new code sleeps one second and then calls HardwareReset. With the variable set to 301, the value is above the limit, so the console line appears and the wait is the usual ten seconds. The response sent afterwards still carries the status, so the controller sees the same sequence, only sooner or later than before.

I move the sleeping into its own small function, tov3FailedProgrammingWait. tov3FileEnd then reads as message, wait, reset, response, and the remark about nanosleep sits beside the call it explains. The EINTR loop keeps its form: an interrupted sleep continues with the remaining time, and any other error ends it. The present comments speak of a ten-second wait and of starting ten seconds again, which would become wrong once the period is configurable, so both need new wording.

The variables are read where they are used, not once at start-up, so the file needs no new state and no initialisation order to worry about. The cost is negligible, since neither place is on a busy path. The consequence is that a bad value is reported each time it would have been used, and a bad wait is therefore noticed only when a programming fails. I accept that, because the console line then stands right beside the event it concerns.

Tests should first pin down the defaults: with neither variable set, the verbosity data stays 00 02. Then they should set the variable to 0, 5 and 65535 and check the two bytes, and set it to 65536, "5x", "-1" and an empty text and expect 00 02. For the wait, a failed file end with the variable at 0 should reach HardwareReset and the response without a noticeable delay, which probably also shortens any test that goes through that path today. Each test must unset the variables afterwards, or it will influence the next one.

@@ -4,7 +4,9 @@
  * checksum, and a wrapper supplies the client and prints a line if sending failed. On the way in
  * the ProcessMessage functions pick a handler by number; it decodes the fields and calls the
  * router interface or the reprogramming code, which hold the state. Big-endian and little-endian
- * fields both occur, so the byte order has to be checked for each field.
+ * fields both occur, so the byte order has to be checked for each field. The verbosity sent and
+ * the wait after a failed programming can be set with the environment variables TOV3_VERBOSITY and
+ * TOV3_FAILED_PROGRAMMING_WAIT_S.
  */
 #include "router-tov3.h"
 
@@ -15,6 +17,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -27,10 +30,18 @@
 #define TOV3_NO_SOURCE 0x0FFFu
 #define TOV3_REGISTRATION_SIZE 148
 #define TOV3_REGISTRATION_REV 2
-#define TOV3_VERBOSITY 2
+/* The environment variable replaces the default. The verbosity travels as a 16-bit field, hence the
+   highest value. */
+#define TOV3_VERBOSITY_VARIABLE "TOV3_VERBOSITY"
+#define TOV3_VERBOSITY_DEFAULT 2u
+#define TOV3_VERBOSITY_HIGHEST 0xFFFFu
 #define TOV3_REPROGRAM_RESPONSE_SIZE 34
 #define TOV3_LOCK_RESPONSE_SIZE 76
-#define TOV3_FAILED_PROGRAMMING_WAIT_S 10
+/* Whole seconds, set in the same way. The panel does nothing else during this wait, so the highest
+   value is kept to five minutes. */
+#define TOV3_FAILED_WAIT_VARIABLE "TOV3_FAILED_PROGRAMMING_WAIT_S"
+#define TOV3_FAILED_WAIT_DEFAULT_S 10u
+#define TOV3_FAILED_WAIT_HIGHEST_S 300u
 
 /* Lengths as the message layouts give them. */
 enum
@@ -76,6 +87,35 @@
 static int tov3DebugLink(void)
 {
     return (globalDebugLevel_1 & TOV3_DEBUG_LINK) != 0;
+}
+
+/* A number from the environment, or the fallback when the variable is unset or empty. Only decimal
+   digits are accepted: "5x", "-1" and " 5" are reported and give the fallback, so a typing mistake
+   cannot pass as 0 or as part of a number. */
+static uint32_t tov3Setting(const char* variable, uint32_t fallback, uint32_t highest)
+{
+    const char* text = getenv(variable);
+    uint32_t value = 0;
+    if (text == NULL || text[0] == '\0')
+        return fallback;
+    for (const char* p = text; *p != '\0'; p++)
+    {
+        int valid = *p >= '0' && *p <= '9';
+        /* The value is at most highest before each step, and highest is at most 65535 here, so the
+           multiplication cannot wrap however long the text is. */
+        if (valid)
+        {
+            value = value * 10u + (uint32_t)(*p - '0');
+            valid = value <= highest;
+        }
+        if (!valid)
+        {
+            printf("TOV3 %s ignored: [%.40s] is not a number from 0 to %u, using %u\n", variable, text,
+                   (unsigned)highest, (unsigned)fallback);
+            return fallback;
+        }
+    }
+    return value;
 }
 
 /* Frames the data (the checksum is the byte sum of the data only) and
@@ -110,10 +150,13 @@
     return tov3Send(client, TOV4_Control, TOV4_Control_Ping, NULL, 0, 0);
 }
 
+/* The environment is read at each call, so a value that cannot be used is reported each time the
+   default is sent in its place. */
 int PROTOTOV3CommandSendVerbosity(ENET_COMM_DATA_TOV3* client)
 {
     uint8_t data[2];
-    tov3PutBE16(data, TOV3_VERBOSITY);
+    uint32_t verbosity = tov3Setting(TOV3_VERBOSITY_VARIABLE, TOV3_VERBOSITY_DEFAULT, TOV3_VERBOSITY_HIGHEST);
+    tov3PutBE16(data, (uint16_t)verbosity);
     return tov3Send(client, TOV4_Socket, TOV4_Socket_Verbosity, data, sizeof data, 0);
 }
 
@@ -486,8 +529,22 @@
     processFileDataPkt(&request);
 }
 
-/* Finishes the file transfer. Any status but REPROG_DONE leads through the error message and a
-   ten-second wait to HardwareReset, ahead of the response at the end. */
+/* Holds the panel between the error message and the reset, for ten seconds unless the environment
+   says otherwise. A setting of 0 returns at once. */
+static void tov3FailedProgrammingWait(void)
+{
+    uint32_t seconds =
+        tov3Setting(TOV3_FAILED_WAIT_VARIABLE, TOV3_FAILED_WAIT_DEFAULT_S, TOV3_FAILED_WAIT_HIGHEST_S);
+    struct timespec pause = {(time_t)seconds, 0};
+    /* When a signal interrupts it, nanosleep writes the time left back into pause, so the loop goes
+       on with the rest instead of starting the whole wait again. Any other error ends the wait. */
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR)
+    {
+    }
+}
+
+/* Finishes the file transfer. Any status but REPROG_DONE leads through the error message and the
+   wait above to HardwareReset, ahead of the response at the end. */
 static void tov3FileEnd(const uint8_t* data)
 {
     ReprogramMessage(0);
@@ -495,13 +552,7 @@
     if (status != REPROG_DONE)
     {
         FataLErrorMessage(4);
-        struct timespec pause = {TOV3_FAILED_PROGRAMMING_WAIT_S, 0};
-        /* When a signal interrupts it, nanosleep writes the time left back into pause, so the loop
-           goes on with the rest instead of starting ten seconds again. Any other error ends the
-           wait. */
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR)
-        {
-        }
+        tov3FailedProgrammingWait();
         HardwareReset();
     }
     TOV3CommandSendReprogramResponse(TOV4_REPROG_FILE_END_RESPONSE, data, (uint16_t)status);
